When a ChildProgram cannot get as far as running its program, a test learns only 126 or 127 from Wait. A missing input file, a refused memory limit and a bad folder all look alike, and the errors file holds nothing that helps. If the child cannot open a stream file, set the memory limit, enter the folder or start the program, the errors file should say which step failed, on what, and the system's reason. The statuses must stay 126 and 127. It is fine if the errors file is now created even when the input or output cannot be opened.

The child goes through several steps between fork and execv, and each checked one ends the same way. Redirect calls std::_Exit(126) if open or dup2 fails, the RLIMIT_DATA branch does so if setrlimit fails, and the folder branch does so if chdir fails. A failed execv ends with 127. At each of these points errno holds the exact reason, and the child throws it away. The status separates a failure before exec from a failed exec, but it cannot say which step failed or on which path.

This matters because of how the class is used. One of the metadata tests compares Wait with 0 and prints the contents of its error file when the comparison fails. If the program is not installed, that check prints an empty string next to 127. The place where a reader already looks for the explanation is therefore the file named by errors, and the child is the only process that knows the explanation.

I considered reporting to the parent instead, through a close-on-exec pipe that the constructor reads before it returns. The constructor already throws when fork fails, so throwing there for a failed start would have some logic. However, it would turn a status that Wait returns today into an exception, and any caller that checks for 126 or 127 would break. More distinct exit codes would also change today's results, and they still could not carry a path or a reason. Writing one line to the child's standard error leaves the interface and both statuses as they are.

The line comes from a small helper, Fail, which takes the status, the step and the name that the step worked on. It saves errno first, writes the line and calls std::_Exit. The comment about the meaning of 126 and 127 belongs there now, because all the failing steps go through it. Redirect gets one more parameter, the text of its step, so that the message says whether the input, output or error file was the trouble.

The order of the three Redirect calls has to change. At present the input is opened first and the errors file last, so a message about a missing input would go to the standard error inherited from the parent. With errors opened first, messages about the input and output land in the errors file. The visible effect is that the errors file is now created or truncated even when the input or output cannot be opened. If the errors file itself cannot be opened, its message goes to the inherited standard error, which is the best place left. The output still comes after the input, so a missing input leaves the output file untouched, as today.

The comment in the constructor says that everything the child needs is made before the fork, and I want to keep to that. The memory limit as text and the description of the program with its folder are strings, so I build both before fork. In the child, Fail only points at existing text through iovec entries and builds no string of its own. That is also safer after RLIMIT_DATA has been lowered, since an allocation could fail at that point. std::strerror normally returns a constant text for the errno values that these calls set, so I accept it there.

The file size limit needs the most care. Setup has a fileSizeLimit, and the child probably applies it before the memory limit, the folder and execv, so a message from those steps is written under it. Writing at or past the limit raises SIGXFSZ, which ends a process by default. Wait would then return 128 plus the signal, which is 153 on Linux, instead of 126 or 127. A single write that starts below the limit is only cut short. The errors file has just been truncated and nothing has been written to it, so one writev call starts at offset 0, and any positive limit leaves room for at least one byte. For this reason Fail makes one call and does not retry after a short count.

Take a program /opt/tool/run that does not exist, the folder /tmp/work and the errors file /tmp/work/err. Today execv fails with ENOENT, Wait returns 127 and the errors file is empty. With Fail, Wait still returns 127 and the file holds "child program: cannot start /opt/tool/run in the folder /tmp/work: No such file or directory". With a fileSizeLimit of 10, the file would hold only "child prog", and the status would still be 127.

Now take an input /tmp/work/in that does not exist, with the same errors file. Today the first Redirect ends the child with 126 before the errors file is opened, so that file is not even created. Afterwards the errors file exists and holds "child program: cannot open the input file /tmp/work/in: No such file or directory", and the status is still 126.

I name the folder in the message for a failed start because execv runs after chdir. A relative program path is therefore resolved from the new folder, and a bare "No such file or directory" for it would mislead someone who checks the path from the test's own folder. When the folder is empty, that part is left out.

Two things stay as they are. setenv is called without a check, and ending the child when it fails would change what a caller gets, so I leave it alone. A caller that keeps the default errors path, /dev/null, has the message discarded along with everything else on that stream. It asked for that, and the status still tells it that the start failed.

A test should pin down the status together with the text. A missing program should give 127, and the errors file should contain the program's path. A missing input should give 126, with the input's path in the errors file. The case most worth keeping is a missing program with a fileSizeLimit shorter than the message, because it would catch a later change that splits the message over several writes. The tests should look for the path and not for the whole line, since the text from std::strerror depends on the platform.

@@ -2,17 +2,23 @@
  * Starts a program in a forked child whose standard streams are opened onto files, with extra
  * environment variables, optional file-size and data limits and a working folder, and then reaps
  * it with waitpid. Running polls and Wait blocks; both store the decoded status in status_, which
- * stays -1 until the child is reaped, and Signal and the destructor go by that state.
+ * stays -1 until the child is reaped, and Signal and the destructor go by that state. A child
+ * that cannot get as far as running the program writes the reason to its standard error, and so
+ * to the errors file, before it ends.
  */
 #include "support/child_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/file_size_limit.h"
@@ -20,13 +26,36 @@
 namespace brindlewick::test {
 namespace {
 
-// In the child: opens path onto the descriptor target or ends the child.
-void Redirect(const std::filesystem::path& path, int flags, int target) {
+iovec Piece(const char* text) {
+    return {const_cast<char*>(text), std::strlen(text)};
+}
+
+// In the child: writes to standard error which step failed, on what and why (from errno), and
+// ends the child. Status 126 marks a failure before exec and 127 a failed exec, so Wait can tell
+// them apart from the program's own codes.
+[[noreturn]] void Fail(int status, const char* step, const char* name) {
+    const int error = errno;
+    const iovec line[] = {
+        Piece("child program: cannot "),
+        Piece(step),
+        Piece(name),
+        Piece(": "),
+        Piece(std::strerror(error)),
+        Piece("\n"),
+    };
+    // One call and no retry: a file size limit cuts a single write short, but a second write, at
+    // the limit, would raise SIGXFSZ and so replace the status.
+    [[maybe_unused]] const ssize_t written =
+        ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+    std::_Exit(status);
+}
+
+// In the child: opens path onto the descriptor target or ends the child. The step is what Fail
+// calls it.
+void Redirect(const char* step, const std::filesystem::path& path, int flags, int target) {
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        // Status 126 marks a failure before exec and 127 a failed exec, so Wait can tell them
-        // apart from the program's own codes.
-        std::_Exit(126);
+        Fail(126, step, path.c_str());
     }
     ::close(fd);
 }
@@ -45,14 +74,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // For the messages of a failed start. A relative program is looked up from the folder, so
+    // the folder is named with it.
+    const std::string memoryLimit = std::to_string(setup.memoryLimit);
+    std::string start = setup.program;
+    if (!setup.folder.empty()) {
+        start += " in the folder " + setup.folder.string();
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        Redirect(setup.input, O_RDONLY, 0);
-        Redirect(setup.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        Redirect(setup.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        // The errors file comes first, so that it gets the messages about the other two.
+        Redirect("open the errors file ", setup.errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        Redirect("open the input file ", setup.input, O_RDONLY, 0);
+        Redirect("open the output file ", setup.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
         for (const auto& [name, value] : setup.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -63,16 +100,17 @@
             const rlimit limit{static_cast<rlim_t>(setup.memoryLimit),
                                static_cast<rlim_t>(setup.memoryLimit)};
             if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
-                std::_Exit(126);
+                Fail(126, "set the memory limit ", memoryLimit.c_str());
             }
         }
         // The folder is changed after the streams are opened, so relative stream paths resolve
         // from the parent's working folder, not from folder.
         if (!setup.folder.empty() && ::chdir(setup.folder.c_str()) != 0) {
-            std::_Exit(126);
+            Fail(126, "enter the folder ", setup.folder.c_str());
         }
         ::execv(setup.program.c_str(), argv.data());
-        std::_Exit(127);
+        // execv returns only if it failed.
+        Fail(127, "start ", start.c_str());
     }
 }
 
